When the picture for Right, Corrected or Wrong is not loaded, the status cell shows only its back colour, so the learner cannot tell how the answer was judged. Show a distinct, readable mark for each of these states on either back colour instead.

paintEvent fills the whole cell with white or blue-grey and then branches on picture_. Open is painted by PaintQuestionMark and needs no pixmap. Every other state goes straight to drawPixmap with the entry of pictures_, and drawing a null QPixmap leaves the back untouched. LibraryPicture raises an AppError when a picture is missing or unreadable, so after a failed load the entry is probably still null. The learner then sees an empty cell, although PictureArea still supplies a rectangle that hit-testing uses, so the blank spot probably still answers clicks.

I want the fallback at the point of painting, because that is where the null pixmap becomes an empty cell, whatever made it null. Filling pictures_ with substitute pixmaps would be the alternative, but then code that tests an entry with isNull could mistake a substitute for a loaded picture. I also prefer strokes to tick and cross characters, since those depend on which glyphs the installed fonts offer. A free function beside the constants is enough, as it needs only the painter, the area, the state and a colour.

The three states must stay distinguishable: Wrong gets a cross, Right a tick, and Corrected the same tick inside a ring. White strokes would vanish on a white back, so the mark is Navy there and White on blue-grey. The mark is a 10 by 10 square centred in the area. The ring reaches 4 pixels further on each side, so with its 2-pixel pen it takes 20 by 20 pixels and fits an area of 27 by 22.

Take Wrong with a null pixmap, a white back and an area of 20 by 20 at (4, 1). Today the cell is plain white; with the fallback, Navy strokes cross between (9, 6) and (19, 16). With a loaded pixmap, drawPixmap still runs at area.topLeft(), so the cell looks as it does now. A test should paint the cell with unloaded pictures, and check that each of the three states differs from the bare back and from the other two, on both back colours.

@@ -1,8 +1,9 @@
 /*
  * Implements the status cell. picture_ records the state in view. PictureArea gives each state's
  * rectangle, used both for painting and for hit-testing clicks, so the clickable area follows the
- * picture shown. paintEvent fills the back, then draws the "?" ring for Open or the loaded pixmap
- * for the other states. ShowPicture, and the cell being shown or hidden, raise MarkChanged.
+ * picture shown. paintEvent fills the back, then draws the "?" ring for Open, the loaded pixmap for
+ * the other states, or a plain drawn mark while that pixmap is missing. ShowPicture, and the cell
+ * being shown or hidden, raise MarkChanged.
  */
 #include "controls/ItemStatusCell.h"
 
@@ -34,6 +35,24 @@
 // The "?" ring inside the Open picture.
 const QRect Ring(5, 2, 18, 18);
 constexpr qreal QuestionMarkPoints = 11;
+
+// Stands in for a picture that is not loaded: a cross for Wrong, a tick for Right, a ringed tick for
+// Corrected.
+void PaintStandIn(QPainter& painter, const QRect& area, ItemState state, const QColor& colour) {
+    QRectF mark(0, 0, 10, 10);
+    mark.moveCenter(QRectF(area).center());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2));
+    if (state == ItemState::Wrong) {
+        painter.drawLine(mark.topLeft(), mark.bottomRight());
+        painter.drawLine(mark.topRight(), mark.bottomLeft());
+        return;
+    }
+    const QPointF foot(mark.left() + 4, mark.bottom());
+    painter.drawLine(QPointF(mark.left(), mark.center().y()), foot);
+    painter.drawLine(foot, mark.topRight());
+    if (state == ItemState::Corrected) painter.drawEllipse(mark.adjusted(-4, -4, 4, 4));
+}
 
 } // namespace
 
@@ -134,7 +153,9 @@
     const QRect area = PictureArea(picture_);
     if (picture_ == ItemState::Open) {
         PaintQuestionMark(painter, area);
+    } else if (const QPixmap& shown = pictures_[int(picture_)]; shown.isNull()) {
+        PaintStandIn(painter, area, picture_, BgrColor(whiteBack_ ? Palette::Navy : Palette::White));
     } else {
-        painter.drawPixmap(area.topLeft(), pictures_[int(picture_)]);
+        painter.drawPixmap(area.topLeft(), shown);
     }
 }
